The sharing kit lets a screen replace a sharer's delegate to receive that share's events itself, but the tests' share helper always leaves the default delegate in place. Cover the replacement for a finished and a failed share, so that misdirected events are noticed.

The fixture's share helper asks the kit for a sharer, sets the item and shares. Between those steps it never touches the delegate, so whatever makeSharer put there hears the events. The kit's interface promises more than that: the default delegate hears every share whose delegate was not replaced, and a screen that wants the events calls setDelegate on the sharer. If share() reported to the wrong object after such a replacement, no test going through this helper could notice.

I give the helper an optional last parameter, a SharerDelegate pointer that defaults to nullptr, and call setDelegate only when it is set. Calls with two or three arguments therefore keep their present behaviour. Calling setDefaultDelegate from the test instead would exercise a different promise, because it changes the kit rather than one sharer. Building the sharer by hand in the new test would repeat the helper's null check and setup.

Today, share(kPhotoAlbumSharer, turned_) can only put "started" and "finished" into delegate_.events. With a second RecordingDelegate named screen passed along, the same picture should put those two entries into screen.events, and an empty Picture() should then append "started" and "failed". That makes four entries in screen.events, while delegate_.events stays empty. I want both outcomes, since the finished and failed events are separate callbacks and either could go astray alone.

The replacement must also end with its own sharer. A third share without the extra argument should give delegate_.events exactly "started" and "finished", and screen.events should still hold four entries. This catches a replacement that leaks into the kit, as well as events sent to both delegates. I leave the error text unchecked here, because the test is about who is told, not what is said. The screen object is a local declared before the shares, so it outlives every sharer that points to it.

@@ -96,10 +96,15 @@
     // because ASSERT cannot be used in a function that returns a value. The sharer is handed back
     // so that a test can read its result path and message.
     std::unique_ptr<Sharer> share(const std::string& target, const Picture& picture,
-                                  const std::string& title = "Created in Nembrix \n") {
+                                  const std::string& title = "Created in Nembrix \n",
+                                  SharerDelegate* delegate = nullptr) {
         auto sharer = kit_->makeSharer(target);
         EXPECT_TRUE(sharer) << target;
         if (sharer) {
+            // Without a delegate of the test's own, the sharer keeps the one the kit gave it.
+            if (delegate) {
+                sharer->setDelegate(delegate);
+            }
             sharer->setItem({picture, title});
             sharer->share();
         }
@@ -337,6 +342,19 @@
     EXPECT_FALSE(fs::exists(session));
 }
 
+TEST_F(SharingKitTest, ReplacedDelegateHearsItsSharesInsteadOfTheKitsOwn) {
+    RecordingDelegate screen;
+    share(kPhotoAlbumSharer, turned_, "Test card", &screen);
+    share(kPhotoAlbumSharer, Picture(), "Test card", &screen);
+    EXPECT_EQ(screen.events,
+              (std::vector<std::string>{"started", "finished", "started", "failed"}));
+    EXPECT_TRUE(delegate_.events.empty());
+    // A replacement counts for one sharer: the next one reports to the kit's own delegate again.
+    share(kPhotoAlbumSharer, turned_);
+    EXPECT_EQ(delegate_.events, (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(screen.events.size(), 4u);
+}
+
 TEST_F(SharingKitTest, UnknownTargetsAndEmptyPicturesShareNothing) {
     // An unknown target yields no sharer and no event, so the two events checked below come from
     // the empty picture alone.
